The volley tests leave two gaps. When a two-launcher creature fires without a lock, the flight is followed for the missile from the muzzle alone, so a missile from the second launcher that curved away or burst early would go unnoticed. Volley values and seek countdowns are also exercised only at their defaults, so code that ignored the requested numbers would still pass. Please cover the unlocked flight and burst for both missiles, check that a volley's own damage, splash radius, lifetime and seek value reach both, and check that a seeking shot bursts after the countdown it was given.

The unlocked volley test fires with `launcher->Fire(16)`, collects the homing missiles and requires two of them. After that it takes `missiles[0]` and checks its mode, target, flight and burst. `missiles[1]` is never read beyond being counted. The comment above the shake count says as much: only the first missile of the pair is ever updated.

That matters because the two missiles come from separate launches. `FireTwinVolley` is declared as two seeking missiles, from the muzzle and then from the second launcher, and it takes that launcher as an argument of its own. A mistake in the second launch, such as a wrong aim point or a wrong countdown, would leave the present test green in both of its cases.

The second weakness concerns the numbers. The unlocked test expects a flight of 5.0 s, and 5.0 is also the default `seekValue` in `VolleyValues`. A missile whose countdown was fixed at five seconds would pass just as well as one that honours the value it receives. The same holds for damage, splash radius and lifetime, whose defaults are 85, 10 and 15.

For the second missile I make the missile index part of the case table. The cases become awareness 0 and awareness 1, each with missile 0 and missile 1, and the body picks `missiles[c.missile]`. The expected modes stay at 0 and 2. An extra `SCOPED_TRACE` for the index tells a reader of a failure which launcher is at fault.

The alternative is an inner loop over both missiles of a single volley. I decide against it because the burst checks read shared records. The search for the impact effect would find the first missile's effect while judging the second, and the shake count would grow to two. With one case per missile, `NextCase()` and `shakes.clear()` run first, so exactly one shake stays the right expectation. The comment beside that count only needs its reason corrected.

Take awareness 1 as an example. Today the table row `{1, 2}` fires two missiles and follows the one at index 0. If the one at index 1 burst after a single second, nothing would fail. With the rows `{1, 2, 0}` and `{1, 2, 1}`, the second row follows index 1, and a flown time near 1.0 s misses the expected 5.0 s by far more than the tolerance of 0.15 s.

The flight loop is needed in a second place for the countdown check, so I move it into the fixture as `FlyStraight`. It keeps the step of 0.05 s, the guard of 400 ticks, the second look at the state after each update and the `kStraight` check on every tick still in flight. It returns the seconds flown up to the last such tick, so tick 100 still gives 5.0.

The helper does not decide whether the missile really stopped. It returns a float, and a fatal gtest assertion can only be used in a function returning void. Its comment therefore says that the caller has to check the state. The unlocked test already does this with an `ASSERT_EQ` on `kStopping` right after the flight, and the new countdown test does the same, so a missile that merely outlasts the guard cannot pass.

For the countdown I launch a seeking `LeafShot` directly through `LaunchCreatureShot`, once with a `seekValue` of 2 s and once with 3 s. Going through a creature's `Fire` would not help, since it offers no way to choose the value. Two different values also show that the time follows the request, because no single fixed countdown can satisfy both.

With the value at 2 s, the last tick in flight should be close to 40, which `FlyStraight` reports as about 2.0. An implementation that always counted down from five would report about 5.0 and fail by three seconds. The lifetime of the shot is 15 s, so an expiry by lifetime cannot be mistaken for the end of the countdown.

The geometry of that shot is chosen so that nothing else ends the flight. It starts 20 units from the owner's position and aims 100 units further along negative x. At a speed of 20 it covers about 40 units in 2 s and about 60 units in 3 s, so it is still well short of the aim point when the countdown ends. I do not want the test to depend on what a straight missile does once it has passed that point. The forward axis points the same way as the flight.

For the values I fire a volley through `FireTwinVolley` with a damage of 40, a splash radius of 6, a lifetime of 9 and a seek value of 2.5. All four differ from their defaults and from each other, so a fallback to a default or a swap of two fields shows up. The function is declared to return the result of the last launch, and a launch answers 1, so the test expects 1 before it looks at the missiles.

That volley is fired with a complete lock, meaning a running timer and a target object, because a lock without an object is refused. Both missiles are checked for the four values, for the target, and for a launch point exactly at their own launcher. The launch point proves that the pair really comes from two places and is not the same launch seen twice. I read everything before any update, so the values are those of the launch. The lock is cleared at the end, since `target` is destroyed before `launcher`.

I leave the volley's `hunting` argument at false and make no claim about it, because its effect still has to be checked separately. The checks on the unlocked flight keep their strength: the straight line, the five seconds, the impact effect and the single shake are still required, now for twice as many missiles. Everything here is test code, so the behaviour of the creatures and projectiles does not change.

@@ -70,6 +70,22 @@
     // Missiles() or records.added dangle after this.
     for (world::PlacedObject* o : records.added) delete o;
     records.Clear();
+  }
+  // Updates a missile in steps of 0.05 s until it starts stopping and returns the seconds flown by
+  // then, expecting a straight flight on the way. The 400 ticks, 20 s, are just a guard; the caller
+  // still has to check that the missile stopped.
+  static float FlyStraight(HomingProjectile* m) {
+    float flown = 0.0f;
+    for (int tick = 0; tick < 400 && m->State() != player::Projectile::kStopping; ++tick) {
+      m->Update(50, 0.05f);
+      // The state is read again because the update may have just stopped the missile. flown keeps
+      // the last tick still in flight, so tick 100 gives 5.0 s.
+      if (m->State() != player::Projectile::kStopping) {
+        EXPECT_EQ(m->SubState(), HomingProjectile::kStraight) << tick;
+        flown = tick * 0.05f;
+      }
+    }
+    return flown;
   }
   // Picks the homing missiles out of the added objects by exact class, in the order they were
   // added. The volley test relies on that order: index 0 is from the muzzle, index 1 from the
@@ -154,15 +170,18 @@
   Leave(*target);
 }
 
-// Neither case has a lock or a target object. Awareness alone picks the mode, 0 giving mode 0 and
-// 1 giving mode 2, and the flight must be the same straight line in both.
+// No case has a lock or a target object. Awareness alone picks the mode, 0 giving mode 0 and
+// 1 giving mode 2, and the flight must be a straight line in all of them. Each missile of the pair
+// has a case of its own, so the records of one burst never hide the lack of the other.
 TEST_F(CreatureShotTest, AVolleyWithoutALockFliesStraightAndBurstsWhenItsSeekCountdownEnds) {
   struct Case {
     int32_t awareness;
     int32_t mode;
-  } cases[] = {{0, 0}, {1, 2}};
+    int32_t missile;  // 0 from the muzzle, 1 from the second launcher
+  } cases[] = {{0, 0, 0}, {0, 0, 1}, {1, 2, 0}, {1, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.awareness);
+    SCOPED_TRACE(c.missile);
     NextCase();
     shakes.clear();
     auto launcher = Launcher(Vec3(0, 0, 40));
@@ -171,24 +190,12 @@
     launcher->Fire(16);
     const std::vector<HomingProjectile*> missiles = Missiles();
     ASSERT_EQ(missiles.size(), 2u);
-    HomingProjectile* m = missiles[0];
+    HomingProjectile* m = missiles[c.missile];
     EXPECT_EQ(m->Mode(), c.mode);
     EXPECT_EQ(m->Target(), nullptr);
     const Vec3 start = m->Position();
-    float flown = 0.0f;
-    int tick = 0;
-    // The loop ends when the missile starts stopping; the 400 ticks, 20 s, are just a guard that
-    // outlasts the lifetime.
-    for (; tick < 400 && m->State() != player::Projectile::kStopping; ++tick) {
-      m->Update(50, 0.05f);
-      // The state is read again because the update may have just stopped the missile. flown keeps
-      // the last tick still in flight, so tick 100 gives 5.0 s, and the tolerance of 0.15 s allows
-      // three ticks either way.
-      if (m->State() != player::Projectile::kStopping) {
-        EXPECT_EQ(m->SubState(), HomingProjectile::kStraight) << tick;
-        flown = tick * 0.05f;
-      }
-    }
+    // The tolerance of 0.15 s below allows three ticks either way.
+    const float flown = FlyStraight(m);
     ASSERT_EQ(m->State(), player::Projectile::kStopping) << "it burst";
     EXPECT_NEAR(flown, 5.0f, 0.15f) << "the seek value's 5 s, long before the 15 s lifetime";
     // On the line from its launcher to the aim point, well along it.
@@ -208,10 +215,42 @@
     const bool effect = std::any_of(records.effects.begin(), records.effects.end(),
                                     [](const Effect& e) { return e.name == game::kCommonHitEffect; });
     EXPECT_TRUE(effect) << "the impact effect";
-    // Exactly one, because only the first missile of the pair is ever updated here.
+    // Exactly one, because each case updates a single missile of its pair.
     EXPECT_EQ(shakes.size(), 1u) << "a creature's missile shakes the view";
     Leave(*launcher);
   }
+}
+
+// The volleys above all count down from 5 s. Two other values show that the time flown follows the
+// shot's own seek value.
+TEST_F(CreatureShotTest, ASeekingShotBurstsWhenItsOwnCountdownEnds) {
+  auto owner = Launcher(Vec3(0, 0, 40));
+  for (const float seconds : {2.0f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    NextCase();
+    game::LeafShot shot;
+    shot.projectileClass = player::kHomingProjectileClassId;
+    shot.seeking = true;
+    shot.look = game::kMissileLook;
+    shot.lookSize = 2.0f;
+    shot.impactEffect = game::kCommonHitEffect;
+    shot.trail = "trail01";
+    shot.trailSpacing = 1.0f;
+    // At this speed the missile covers 60 at most, so it never gets to the aim point 100 away.
+    shot.start = Vec3(-20, 0, 40);
+    shot.target = Vec3(-120, 0, 40);
+    shot.forward = Vec3(-1, 0, 0);
+    shot.speed = 20.0f;
+    shot.lifetime = 15.0f;
+    shot.seekValue = seconds;
+    ASSERT_EQ(player::LaunchCreatureShot(owner.get(), shot), 1);
+    const std::vector<HomingProjectile*> missiles = Missiles();
+    ASSERT_EQ(missiles.size(), 1u);
+    const float flown = FlyStraight(missiles[0]);
+    ASSERT_EQ(missiles[0]->State(), player::Projectile::kStopping) << "it burst";
+    EXPECT_NEAR(flown, seconds, 0.15f);
+  }
+  Leave(*owner);
 }
 
 // The timer says locked but no target object is set. The volley is refused with 0 and adds
@@ -223,6 +262,37 @@
   EXPECT_EQ(game::FireTwinVolley(*launcher, {}, launcher->secondLauncher, false), 0);
   EXPECT_TRUE(records.added.empty());
   Leave(*launcher);
+}
+
+// Each of the four values differs from its default, so a missile that fell back to one would show.
+TEST_F(CreatureShotTest, AVolleyGivesItsOwnValuesToBothMissiles) {
+  auto launcher = Launcher(Vec3(0, 0, 40));
+  auto target = Launcher(Vec3(-100, 0, 40));
+  launcher->lockTimer = 30.0f;
+  launcher->SetLockedTarget(target.get());
+  *launcher->goalPoint = target->Position();
+  game::VolleyValues values;
+  values.damage = 40.0f;
+  values.splashRadius = 6.0f;
+  values.lifetime = 9.0f;
+  values.seekValue = 2.5f;
+  EXPECT_EQ(game::FireTwinVolley(*launcher, values, launcher->secondLauncher, false), 1);
+  const std::vector<HomingProjectile*> missiles = Missiles();
+  ASSERT_EQ(missiles.size(), 2u);
+  const Vec3 starts[2] = {launcher->muzzle->position, launcher->secondLauncher->position};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(missiles[i]->Damage(), 40.0f);
+    EXPECT_FLOAT_EQ(missiles[i]->SplashRadius(), 6.0f);
+    EXPECT_FLOAT_EQ(missiles[i]->Lifetime(), 9.0f);
+    EXPECT_FLOAT_EQ(missiles[i]->SeekValue(), 2.5f);
+    EXPECT_EQ(missiles[i]->Target(), target.get());
+    EXPECT_EQ(Distance(missiles[i]->LaunchPoint(), starts[i]), 0.0f);
+  }
+  // target is destroyed before launcher, so the lock goes first.
+  launcher->SetLockedTarget(nullptr);
+  Leave(*launcher);
+  Leave(*target);
 }
 
 // Class 0 stands for the plain projectile, and the other two ids are expected back unchanged. No
